When a result column has no specific declared type, its type is chosen from its values, and text only has to have the shape of a date to count as one. A value such as "2024-02-30" or "2024-01-01 25:00" therefore makes a date-time column and then comes out as an invalid date-time, so the stored text is lost. Text should count as a date only when it names a real date and time; otherwise the column should be text, with its values as stored. Seconds with a one- or two-digit fraction should be read as well, ".5" being half a second. Columns declared as dates keep their type.

The type choice and the conversion each have their own idea of what a date text is. decide() asks looksLikeDateTime(), which tests a pattern of digits and separators, and its comment says outright that the ranges of the numbers are not checked. parseDateTime() then has to produce an actual QDateTime, and it can fail on text that the pattern accepted. By that point the column is already DateTime, so the failure has nowhere to go except an invalid QDateTime.

Take a column with nothing declared that holds "2024-01-31" and "2024-02-30". Today both strings match the pattern, allDates stays true and the column becomes DateTime. The first value becomes midnight on 31 January. The second has ten characters, so it goes to QDate::fromString, which refuses 30 February, and the result is an invalid QDateTime. The caller can no longer find out what the database held.

Fractions show the same disagreement. The pattern allows one to six digits after the point, but the formats that take a fraction all end in "zzz", which stands for three digits. Longer fractions are cut to three digits first, while shorter ones are passed on as they are. "2024-01-01 10:00:00.5" therefore matches the pattern, is not truncated, and probably fits none of the formats, because Qt treats "zzz" as a fixed-width field. PostgreSQL drops trailing zeros when it prints a timestamp as text, so such a value is quite ordinary.

The cure is to have one function that reads the text, and to let both steps use it. readDateTime() captures the numbers with the same pattern, builds a QDate and a QTime from them, and returns nothing unless both are valid. decide() counts a string as a date only if that reading succeeds, and parseDateTime() builds its result from the same reading. A text accepted while choosing the type can then no longer be refused while converting it.

A smaller way would be to call parseDateTime() from decide() and test isValid(). I avoid that because a local QDateTime also depends on the time zone: a clock time skipped when daylight saving starts can be invalid even though its date and time are fine on their own. In a zone that changes at midnight, one such value would turn a whole column of good dates into text. Checking QDate and QTime separately keeps the zone out of the type decision, and the local QDateTime is still made only at conversion.

The fraction needs some care, because its digits are a decimal part and not a count of milliseconds. I pad the captured digits with zeros on the right and cut them to three, so "5" becomes 500, "05" becomes 50 and "123456" becomes 123. A missing fraction is an empty capture, which pads to "000" and gives zero. Missing seconds, or a missing time, also convert to zero, so a bare date still becomes midnight without a branch of its own.

parseDateTime() keeps its truncation before the reading, and that matters for columns declared as dates. Their text never passes through the value test, so it may carry more than six fraction digits or something after them. "2024-01-01 10:00:00.123456789" is cut to ".123" today and still is, whereas the pattern alone would reject nine digits. Text that cannot be read in a declared column still gives an invalid QDateTime, because there the declaration has settled the type.

The pattern now ends in \z instead of $. The $ also matches just before a final line break, so "2024-01-01" followed by a newline passes the shape test today even though it is eleven characters long and suits neither the bare-date branch nor the formats. With \z such a string is simply not a date, and it counts as text like any other.

What callers notice is that a column chosen by its values can now be Text where it used to be DateTime. A single impossible date is enough, and the real dates beside it then stay strings too. That follows the rule decide() already has for 1 and "abc", where one value that does not fit makes the column Text, and it is better than dropping a value without a word. The comment above decide() should give this example, because it is where the value rules are explained.

A test should open an undeclared column with "2024-01-31" and "2024-02-30" and expect Text with both strings unchanged, then do the same with an hour of 25. It should also check that "2024-02-29 10:00" is still read as a date-time, since 2024 is a leap year, and that "2024-01-01 10:00:00.5" gives 500 milliseconds and ".05" gives 50. A column declared as a date that holds nine fraction digits would pin the truncation. How a test best gets an undeclared column still has to be checked; an expression in SQLite is probably the easiest source.

@@ -20,44 +20,54 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace data {
 
 namespace {
 
-bool looksLikeDateTime(const QString &s)
+// A calendar date and a clock reading, without a time zone.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a text that names a real date and time; nothing for any other text. The time zone has no
+// say here: a clock reading that daylight saving skips is still one.
+std::optional<DateAndTime> readDateTime(const QString &s)
 {
     // The time is optional, and so are its seconds and a fraction of one to six digits:
-    // "2024-01-01" and "2024-01-01T10:00" match, "2024-01-01 10" does not. Only the shape is
-    // tested, not the ranges of the numbers.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}([ T]\d{2}:\d{2}(:\d{2}(\.\d{1,6})?)?)?$)"));
-    return re.match(s).hasMatch();
+    // "2024-01-01" and "2024-01-01T10:00" match, "2024-01-01 10" does not.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)?\z)"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A part that is absent reads as 0, so a bare date becomes midnight.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    // The fraction as milliseconds: "5" -> 500, "05" -> 50, "123456" -> 123
+    const int msecs = m.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6), msecs);
+    // The shape alone lets "2024-02-30" and "25:00" through.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateAndTime{date, time};
 }
 
 QDateTime parseDateTime(const QString &s)
 {
-    static const QString formats[] = {
-        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"),     QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-        QStringLiteral("yyyy-MM-dd HH:mm"),        QStringLiteral("yyyy-MM-ddTHH:mm"),
-    };
-    // Ten characters can only be a bare date here, which becomes midnight; none of the formats
-    // below would take it.
-    if (s.size() == 10)
-        return QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     QString t = s;
     // Keep milliseconds only: "2024-01-01 10:00:00.123456" -> ".123"
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     if (dot > 0 && t.size() - dot > 4)
         t.truncate(dot + 4);
-    for (const QString &f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, f);
-        if (dt.isValid())
-            return dt;
-    }
-    return QDateTime();
+    // Only a column declared as a date can hold a text that is not read here: where the values
+    // chose the type, decide() has read each of them in the same way.
+    const std::optional<DateAndTime> read = readDateTime(t);
+    return read ? QDateTime(read->date, read->time) : QDateTime();
 }
 
 bool isWhole(const QVariant &v)
@@ -75,8 +85,9 @@
 
 // A specific declared type wins without a look at the rows; only Number and None are settled by
 // the values. Then 1 and 2.0 give Integer, 1 and 2.5 give Double, 1 and "abc" give Text, and a
-// single byte array makes the whole column Blob. Such a column can therefore change type from one
-// result to the next.
+// single byte array makes the whole column Blob. "2024-01-31" and "2024-02-29 10:00" give DateTime,
+// but "2024-02-30" among them gives Text, so that it is kept as written. Such a column can
+// therefore change type from one result to the next.
 FieldType decide(Declared declared, const QVector<QVector<QVariant>> &rows, int col)
 {
     switch (declared) {
@@ -108,7 +119,7 @@
         anyBlob = anyBlob || t == QMetaType::QByteArray;
         allDates = allDates
                 && (t == QMetaType::QDate || t == QMetaType::QDateTime
-                    || (t == QMetaType::QString && looksLikeDateTime(v.toString())));
+                    || (t == QMetaType::QString && readDateTime(v.toString()).has_value()));
     }
     // This test must come first: with no value seen, the "all" flags are still true and an empty
     // column would pass for whole numbers whatever its declaration.
